`ConvertBgrToYuy2` ignores the last column of a picture whose width is odd. The target bytes for that column keep whatever the buffer held before, so a software-drawn camera frame can show a stale or coloured edge on the right. Please make the conversion accept odd widths, with the last pixel of each row encoded in its own colour. Where the target stride has no room for a complete final YUY2 pair, store what fits in the pixel's own two bytes and leave the next row alone. Output for even widths must stay exactly as it is.

`ConvertBgrToYuy2` passes `width / 2` to `EncodeRow` as the number of pairs, and `EncodeRow` writes four bytes for each pair. With an odd `width` the integer division drops the remainder, so the last pixel of each row is never read and its place in the target is never written. There is no error, and the caller simply gets back a frame with old bytes in its last column.

The need is plausible because the function serves pictures of arbitrary origin. The virtual document camera passes its own width, and the test support code passes `picture.cols` directly. The header asks for an even width when it describes the YUY2 source of the opposite conversion, but a BGR picture has no such natural limit. I therefore extend only the encoding direction.

YUY2 stores one U and one V for two pixels, so a lone last pixel needs a rule. The sensible one is to let it stand for both pixels of its pair: Y0 and Y1 are equal, and the chroma comes from that pixel alone. This agrees with the existing averaging, since `(a + a + 1) >> 1` is `a`. The last column then keeps its own colour, with no influence from the pixel on its left.

Rounding the pair count up would be shorter, but `EncodeRow` reads six source bytes per pair, so it would read three bytes past the last pixel. Those bytes are row padding or the start of the next row. Copying the pixel twice into a small buffer and calling `EncodeRow` for one pair would avoid that read, but it would still write four target bytes every time. A separate `EncodeLastPixel` can control both sides. It needs the same chroma formulas as `EncodeRow`, so I move them into `ChromaU` and `ChromaV` beside `Luma`, with the arithmetic unchanged, instead of keeping two copies of the coefficients.

The target size is the delicate part. A complete final pair makes the row `2 * width + 2` bytes long, while a caller with an odd width may be using a stride of exactly `2 * width`. Writing four bytes there would spill into the next row, or past the buffer on the last one. Rows are also handed out as ranges from `first` to `end`, which can probably run on different threads, so a row must not touch its neighbour. I compare the stride with `2 * (width + 1)` and write Y1 and V only when they fit. Otherwise the pixel gets its Y and U, and its V has no place to go. A stride with room is taken to mean that the last row has that room too.

Take a row of three pixels: white, white, red, where red is B 0, G 0, R 255. Today the first four bytes become 235, 128, 235, 128 and nothing after them is written. With a target stride of 8, the new code adds 82, 90, 82, 240, which are the red pixel's Y, U, Y and V. With a stride of 6 it adds just 82 and 90.

A width of 1 gives zero pairs, so today nothing at all is written, and now the single pixel is encoded from offset zero. For even widths the extra step is skipped and the pair loop runs as before. The stride comparison uses the absolute value, because the row address is computed as `y * targetStride` and so also works with a negative stride. That calls for `<cstdlib>`. Testing `width % 2 == 1` keeps a negative width from counting as odd.

Tests should pin down the three-pixel row at both strides, with guard bytes after the row at stride 6 to show that they survive. A case with several rows should check that each row starts with its own first pair, and a width of 1 deserves its own check. An even-width picture compared with known bytes would confirm that moving the chroma formulas changes no value.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc/hal/hal.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tq::capture {
 namespace {
@@ -20,6 +21,8 @@
 }
 
 inline uint8_t Luma(int b, int g, int r) { return Clamp8(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16); }
+inline uint8_t ChromaU(int b, int g, int r) { return Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128); }
+inline uint8_t ChromaV(int b, int g, int r) { return Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128); }
 
 void EncodeRow(const uint8_t* __restrict source, int32_t pairs, uint8_t* __restrict target) {
   for (int32_t i = 0; i < pairs; ++i) {
@@ -27,10 +30,22 @@
     uint8_t* out = target + 4 * i;
     const int b = (in[0] + in[3] + 1) >> 1, g = (in[1] + in[4] + 1) >> 1, r = (in[2] + in[5] + 1) >> 1;
     out[0] = Luma(in[0], in[1], in[2]);
-    out[1] = Clamp8(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    out[1] = ChromaU(b, g, r);
     out[2] = Luma(in[3], in[4], in[5]);
-    out[3] = Clamp8(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    out[3] = ChromaV(b, g, r);
   }
+}
+
+// The last pixel of a row of odd width stands for both pixels of its pair, so
+// it keeps its own colour. Without room for the whole pair only its Y and U
+// are written, which are the two bytes of the pixel itself.
+void EncodeLastPixel(const uint8_t* in, bool wholePair, uint8_t* out) {
+  const int b = in[0], g = in[1], r = in[2];
+  out[0] = Luma(b, g, r);
+  out[1] = ChromaU(b, g, r);
+  if (!wholePair) return;
+  out[2] = out[0];
+  out[3] = ChromaV(b, g, r);
 }
 
 // Rows in bands over OpenCV's threads once a frame is large enough to pay.
@@ -56,12 +71,21 @@
   });
 }
 
+// A row of odd width ends in a pair of its own and takes 2 * width + 2 bytes;
+// with a shorter target stride that pair is cut after its U, so that no row
+// writes into the next.
 void ConvertBgrToYuy2(const uint8_t* source, int32_t sourceStride, int32_t width, int32_t height, uint8_t* target,
                       int32_t targetStride) {
+  const int32_t pairs = width / 2;
+  const bool oddWidth = width % 2 == 1;
+  const bool wholePair = std::abs(targetStride) >= 2 * (width + 1);
   ForRows(width, height, [&](int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; ++y)
-      EncodeRow(source + static_cast<int64_t>(y) * sourceStride, width / 2,
-                target + static_cast<int64_t>(y) * targetStride);
+    for (int32_t y = first; y < end; ++y) {
+      const uint8_t* in = source + static_cast<int64_t>(y) * sourceStride;
+      uint8_t* out = target + static_cast<int64_t>(y) * targetStride;
+      EncodeRow(in, pairs, out);
+      if (oddWidth) EncodeLastPixel(in + 6 * pairs, wholePair, out + 4 * pairs);
+    }
   });
 }
 
